When a settings save fails, the text we show can leave the user with a wrong picture. If the new settings stay on disk because the rollback did not work, or if the file holds some third set of settings, the program loads them and never says so. If the new or the old store cannot be serialized during recovery, the save's own error is lost and memory is not brought back in line with the file.

A failed save should always report its own error, finish the read-back, and say when the settings loaded from the file differ from those held before.

`recover_failed_save` has two jobs after a failed save: bring the live store back in line with the file, and explain what happened. It does the first on its main path, but the explanation is thin. After the read-back, a parsed file is moved straight into `live.handle.store`, and nothing is added to `message`. That is fine when the file holds the old settings. When it holds anything else, the settings in memory have just changed under a text that only speaks of failure.

There are two ways to get there. In the first, the failed save did reach the disk, the file equals the candidate, and the rollback write fails as well. The text then says that the rollback write could not be verified, but not that the new settings are the ones now held. In the second, the file equals neither the candidate nor the old store, for example because another program wrote it. The existing comment leaves such content to the read-back on purpose, so it is loaded, and the user hears nothing about it.

The two early returns have a worse gap. If `serialize_store(candidate)` fails, the function returns the bare serialization error: the save's own error is dropped, the "Save failed" prefix is missing, and the file is not read back. If serializing the old store fails, the file is already known to match the candidate. Returning there leaves the old settings in memory and the new ones on disk, which is exactly the disagreement this function exists to remove. I don't know whether serialization fails in practice, and it is probably rare, but recovery is a poor place to give up early.

So I build `message` first and turn both early returns into notes. With no candidate bytes, there is nothing to compare the file with, so no rollback is attempted and the read-back follows directly. With no old bytes, the rollback is skipped, a note says the old content could not be put back, and the read-back then picks up the candidate from the file. Both serialization errors still appear in the text, now after the save error instead of in place of it.

For the outcome itself I add a small helper, `read_back_note`, which takes the parsed store, the live store and the candidate. It compares with the live store first, so a save that changes nothing gets no note even though the candidate is equal too. It has to run before the parsed store is moved into the live one, because afterwards the old settings are gone.

I compare `StoreSchema` values and not the file's bytes. Comparing `*reread` with the serialized texts would be tempting, since one of them is already at hand, but a file with the same settings in a different layout would then be reported as other settings. `StoreSchema` already has a defaulted `operator==`, and an extra comparison on a failure path costs little. This relies on a store surviving a write and a read unchanged, which is worth pinning in a test.

Take a live store with `mixed_port` 7897, a candidate with 7898, and a save whose error text is E. If the file already holds 7898 and the rollback fails with error R, today's English text is "Save failed: E; rollback write could not be verified: R", while the live store silently moves to 7898. The new text continues with "; the change is on disk and has been kept". If the file holds 7000 instead, today's text is just "Save failed: E". The new one adds "; the file holds other settings, which have been loaded". If the file still holds 7897, the text stays "Save failed: E".

I considered reporting success when the candidate turns out to be on disk. That would hide a real error from the caller, and many commands take success to mean that the save went through cleanly. The result therefore stays a failure, and only its text says more. I also word the note around the file and what was loaded, not around what is "in effect", because a configuration change probably has an engine to deal with that this function knows nothing about. The notes for an unparsable or unreadable file stay as they are, since neither case replaces the live store.

Tests should cover a file that holds the candidate while the rollback write fails, a file that holds a third store, and a file that holds the old settings in another layout. Each should check the text together with the resulting live store. A successful rollback should add no note. The serialization branches are harder to reach without a store the writer refuses. Any existing test that compares the full text in the first two cases will need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Saves a changed copy of the settings store and brings memory and disk back together when that
  * fails. The candidate is built and mutated under the configuration mutex, saved, and moved into
  * the live store on success. On failure the recovery compares the file with the candidate's bytes,
- * puts the old content back if they match, then reloads the live store from the file.
+ * puts the old content back if they match, then reloads the live store from the file. The failure
+ * text says so when the reload brought in other settings than the ones held before the save.
  */
 #include "app/verified_save.h"
 
@@ -13,18 +14,40 @@
 
 namespace {
 
+// What the read-back changes in the live store, as a note for the failure text; empty when the
+// file holds the settings from before the save. Stores are compared and not bytes, so that the
+// same settings in another layout are not taken for other ones.
+std::string read_back_note(const store::StoreSchema& on_disk, const store::StoreSchema& before,
+                           const store::StoreSchema& candidate) {
+  // Tested first: a save that changed nothing has a candidate equal to the old store.
+  if (on_disk == before) return {};
+  if (on_disk == candidate) {
+    return text::pick(
+        {"; the change is on disk and has been kept", "；更改已写入磁盘并予以保留"});
+  }
+  return text::pick({"; the file holds other settings, which have been loaded",
+                     "；磁盘上是其他配置，已将其载入"});
+}
+
 std::string recover_failed_save(store::LoadedStore& live, const store::StoreSchema& candidate,
                                 const store::CoreError& error) {
-  auto candidate_bytes = store::serialize_store(candidate);
-  if (!candidate_bytes) return candidate_bytes.error().to_string();
   const std::filesystem::path& path = live.handle.path;
   std::string message = text::format({"Save failed: {}", "保存失败：{}"}, {error.to_string()});
   // Only a file equal to the candidate is rolled back; any other content is not this save's result
-  // and is left to the read-back below.
-  if (auto on_disk = platform::read_file(path); on_disk && *on_disk == *candidate_bytes) {
+  // and is left to the read-back below. A store that cannot be serialized rules the rollback out,
+  // but not the read-back.
+  auto candidate_bytes = store::serialize_store(candidate);
+  if (!candidate_bytes) {
+    message += text::format({"; could not check the file for the new settings: {}",
+                             "；无法检查磁盘上是否为新配置：{}"},
+                            {candidate_bytes.error().to_string()});
+  } else if (auto on_disk = platform::read_file(path); on_disk && *on_disk == *candidate_bytes) {
     auto old_bytes = store::serialize_store(live.handle.store);
-    if (!old_bytes) return old_bytes.error().to_string();
-    if (auto written = platform::write_file_atomic(path, *old_bytes); !written) {
+    if (!old_bytes) {
+      message += text::format(
+          {"; the old content could not be put back: {}", "；无法恢复原有内容：{}"},
+          {old_bytes.error().to_string()});
+    } else if (auto written = platform::write_file_atomic(path, *old_bytes); !written) {
       message +=
           text::format({"; rollback write could not be verified: {}", "；恢复写入未能确认完成：{}"},
                        {written.error().to_string()});
@@ -36,6 +59,8 @@
   if (reread) {
     auto parsed = store::parse_store(*reread);
     if (parsed) {
+      // Before the move, while the live store still holds the old settings.
+      message += read_back_note(*parsed, live.handle.store, candidate);
       live.handle.store = std::move(parsed).value();
     } else {
       message += text::pick({"; on-disk configuration is unreadable, reload to confirm state",
